When this rich edit control cannot scroll, it gives no sign of it. If the native widget turns out not to be a QTextEdit, Create still returns TRUE and the custom bars just find no scroll information. A scroll message that cannot be carried out, because the widget is missing, the thumb position cannot be read or the scroll code is unknown, is dropped silently.

Please make these cases show up in the log as warnings that say which control is affected and what went wrong. Return values and working scrolling should stay as they are, and the normal end-of-scroll code should not cause a warning.

The control passes scrolling between a QTextEdit and the window's scroll information, and custom bars depend on that to read and drive the text. Several things can break the link, and in the present code each of them ends in a plain return or break. Somebody who sees a custom bar that does nothing cannot tell whether the widget is wrong, the bar sends a bad message or there is simply nothing to scroll.

The first case is in Create. After the base class has made the window, EditOf does a qobject_cast on the native widget, and a null result leads straight to return TRUE. The creator believes it has a complete control, although the code that hides the widget's bars is skipped. I considered destroying the window and returning FALSE, but the window does exist and can probably still show its text, so failing would take away more than the missing scrolling. I keep TRUE and log a warning at that point, which is the earliest moment the fault is known.

The second case is in Scroll, where BarOf gives null when there is no usable edit, and the function returns. Suppose SB_PAGEDOWN arrives for the vertical bar of control 1201, and the window has no native widget. Today nothing happens and nothing is said. With the new lines nothing moves either, but the log has "rich edit 1201: vertical SB_PAGEDOWN (3) ignored, no QTextEdit to scroll (native widget: none)". If some other widget stands there, its class name from metaObject() takes the place of "none", and that usually points at the cause.

The third case is the thumb. The code asks GetScrollInfo for SIF_TRACKPOS and calls setValue only when that succeeds. Skipping the move on failure is right, because si would then probably still hold its initial nTrackPos of 0, and using it would throw the text to the start. The message itself carries only 16 bits of position, and Scroll receives just the code, so I don't want to invent a fallback from it. The text stays where it is, and the warning says that the position could not be read.

The fourth case is the default branch, which swallows any code that no case label names. A likely mistake in a custom bar is to pack wParam the wrong way round: MAKEWPARAM(120, SB_THUMBPOSITION) puts 120 in the low half, so the scroll code becomes 120. At present that drag does nothing and leaves no trace. Afterwards it still moves nothing, but the log has "unknown vertical scroll code 120 ignored", and the 120 is easy to recognise as a position.

The default branch also receives SB_ENDSCROLL today, with the value 8, and that code is entirely normal: the standard bars send it whenever the mouse button goes up. If I only put a warning in the default branch, every click on a bar would produce a false one. I therefore return for SB_ENDSCROLL before anything is checked, including the null bar. It asks for no movement, so a missing widget costs it nothing, and the default branch is left with codes that really are unknown.

For the output I use qCWarning with a logging category of its own. The file already uses Qt, so this needs only the QLoggingCategory header, and the category can be silenced through Qt's filter rules without touching other warnings. That matters because a drag on a broken control sends many SB_THUMBTRACK messages, and each one gives a line. Reporting only once per control would need a new member in the class, which is declared in the header, and I don't think that is worth it for a fault that should be rare.

Each message starts with the control id from GetDlgCtrlID, since a window may hold several of these edits. I print it as a signed number, so an id of -1 reads as -1. The scroll code appears by name as well as by number where it is known. The horizontal codes share their numbers with the vertical ones, so CodeName returns only the vertical names, and the word "horizontal" or "vertical" in front settles which bar is meant.

I leave the publishing direction alone. A signal from the Qt bar while the window is being destroyed can probably find the widget already gone, and a warning there would be noise on an ordinary close. Whether a window can still receive a scroll message at that stage has to be checked. If it can, the worst result is one extra warning that describes the state correctly.

A test can install a Qt message handler, or use QTest::ignoreMessage, and send WM_VSCROLL to a created control. Code 120 should give exactly one warning with the id and the number, and leave the scroll position unchanged. SB_ENDSCROLL should give no warning, and SB_LINEDOWN on a long text should move it without one. The missing-widget path is harder to reach, but a subclass whose MakeNative makes a plain QWidget would probably do: Create should return TRUE with one warning naming QWidget.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -16,7 +17,33 @@
 
 namespace {
 
+// Scrolling that cannot be carried out is reported here, with the id of the control concerned.
+Q_LOGGING_CATEGORY(lcRichEditScroll, "app.widgets.richedit.scroll")
+
 QTextEdit* EditOf(HWND hwnd) { return qobject_cast<QTextEdit*>(qtlayer::NativeWidgetOf(hwnd)); }
+
+// For the reports: what stands where the QTextEdit should be.
+const char* WidgetClassOf(HWND hwnd) {
+  const QWidget* widget = qtlayer::NativeWidgetOf(hwnd);
+  return widget != nullptr ? widget->metaObject()->className() : "none";
+}
+
+const char* BarName(int bar) { return bar == SB_VERT ? "vertical" : "horizontal"; }
+
+// The vertical name of a scroll code; the horizontal names share the numbers.
+const char* CodeName(UINT code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "unknown code";
+  }
+}
 
 QScrollBar* BarOf(HWND hwnd, int bar) {
   QTextEdit* edit = EditOf(hwnd);
@@ -30,7 +57,12 @@
   m_scrollStyles = style & (WS_VSCROLL | WS_HSCROLL);
   if (!CRichEditCtrl::Create(style, rect, parent, id)) return FALSE;
   QTextEdit* edit = EditOf(m_hWnd);
-  if (edit == nullptr) return TRUE;
+  if (edit == nullptr) {
+    // The window was made, so the creator still gets it; only its scrolling is missing.
+    qCWarning(lcRichEditScroll, "rich edit %d: no scroll information, the control has no QTextEdit (native widget: %s)",
+              GetDlgCtrlID(), WidgetClassOf(m_hWnd));
+    return TRUE;
+  }
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const HWND self = m_hWnd;
@@ -72,7 +104,13 @@
 
 void CStockRichEditCtrl::Scroll(int bar, UINT code) {
   QScrollBar* scroll = BarOf(m_hWnd, bar);
-  if (scroll == nullptr) return;
+  // The end of a scroll asks for no movement, so it can't fail and is never reported.
+  if (code == SB_ENDSCROLL) return;
+  if (scroll == nullptr) {
+    qCWarning(lcRichEditScroll, "rich edit %d: %s %s (%u) ignored, no QTextEdit to scroll (native widget: %s)",
+              GetDlgCtrlID(), BarName(bar), CodeName(code), code, WidgetClassOf(m_hWnd));
+    return;
+  }
   switch (code) {
     case SB_LINEUP: scroll->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case SB_LINEDOWN: scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -82,12 +120,22 @@
     case SB_THUMBPOSITION: {
       // The whole position, not the 16 bits of the message.
       SCROLLINFO si;
-      if (GetScrollInfo(bar, &si, SIF_TRACKPOS)) scroll->setValue(si.nTrackPos);
+      if (!GetScrollInfo(bar, &si, SIF_TRACKPOS)) {
+        // Without a position the text stays where it is; a guess would make it jump.
+        qCWarning(lcRichEditScroll, "rich edit %d: %s %s (%u) ignored, the thumb position could not be read",
+                  GetDlgCtrlID(), BarName(bar), CodeName(code), code);
+        break;
+      }
+      scroll->setValue(si.nTrackPos);
       break;
     }
     case SB_TOP: scroll->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case SB_BOTTOM: scroll->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    default: break;
+    default:
+      // A mistake of the sender, such as a position packed where the code belongs.
+      qCWarning(lcRichEditScroll, "rich edit %d: unknown %s scroll code %u ignored", GetDlgCtrlID(), BarName(bar),
+                code);
+      break;
   }
 }
 
